The read-order benchmarks time the drawing and the GIF encoding of the five chart pictures on their own, but decoding is timed only inside a load from the database. A slower load therefore does not show whether the row or the pictures cost more. Decoding should have its own timing, with its rate in GIF bytes, and should report an error instead of a time when a picture cannot be decoded.

The opening comment says that the GIF encoding and the drawing of the pictures are measured on their own, and it does not mention decoding. The only place that covers decoding is BM_LoadOrderWithPictures, whose comment describes a load as the window does it: the row with its pictures, and the pictures decoded for showing. That single figure mixes database work with image work. If it changes, I cannot tell which half is responsible, whereas the same question about encoding already has its own benchmark.

I want a benchmark that needs no database and performs only the decoding. The input needs care. ReadOrder gives pictures that were freshly drawn, so they hold an Image, and TOrderPicture::Shown decodes the stored bytes only when that is needed. Looping over those pictures would most likely time the return of an existing image. I therefore build a second TOrderPictures in which only Gif is filled, using EncodeGif on each drawn Image. That is the form in which a picture loaded from a row keeps its data. This preparation goes into the small helper StoredPictures, and it runs before the timed loop, so neither drawing nor encoding enters the result.

Splitting the load benchmark into a variant that skips Shown would be the other route. It would give the decoding cost only as a difference between two database timings, and the noise of both would end up in that difference. Timing Shown directly is steadier, and BM_LoadOrderWithPictures keeps measuring what it measures today. I handle all five pictures in one iteration, so the result can be set beside the combined load figure without scaling.

The main edge case is a picture that does not decode. An empty chart, or a missing chart painter, leaves a null image; EncodeGif turns a null image into an empty result, and Shown then gives a null image. Without a check, such a run would report a very small time that looks like a fast decoder. One pass before the timed loop calls Shown on each picture and skips with "unreadable picture" if any result is null. The same pass sums the sizes of the GIF data, which SetBytesProcessed needs for the rate. Without a usable application the benchmark skips with "no QApplication", as its neighbours do.

As an example, a benchmark filter of "Decode" matches none of the read-order benchmarks at present, and it will select BM_DecodeOrderPicturesGif afterwards. If the five GIFs together took 40,000 bytes and the loop ran 10 iterations, the benchmark would record 400,000 processed bytes. If one of the five were empty, it would report the error and no time. The opening comment has to mention decoding as well, since it lists what is measured separately. No separate test seems necessary, because the check before the loop already pins down the property that matters: every timed picture really decodes.

@@ -1,6 +1,6 @@
 // Storing and loading a read order: its data file with a full carrier's series (150 000 samples),
-// its five chart pictures as GIF, and its row in an embedded database. The GIF encoding and the
-// drawing of the pictures are measured on their own as well.
+// its five chart pictures as GIF, and its row in an embedded database. The drawing of the
+// pictures, their GIF encoding and their decoding are measured on their own as well.
 #include "orders/gif_encoder.h"
 #include "orders/order_chart_pictures.h"
 #include "orders/order_storage.h"
@@ -114,6 +114,36 @@
 }
 BENCHMARK(BM_SaveReadOrder)->Unit(benchmark::kMillisecond);
 
+// The pictures of a read order as its stored row gives them: the GIF bytes alone, without the
+// drawn images, so that showing one has to decode it.
+TOrderPictures StoredPictures()
+{
+    const TOrder order = ReadOrder();
+    TOrderPictures stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i].Gif = EncodeGif(order.Pictures[i].Image);
+    return stored;
+}
+
+// The decoding part of BM_LoadOrderWithPictures, without the database.
+void BM_DecodeOrderPicturesGif(benchmark::State& state)
+{
+    if (!GuiReady())
+        return state.SkipWithError("no QApplication");
+    const TOrderPictures stored = StoredPictures();
+    int64_t gifBytes = 0;
+    for (const TOrderPicture& p : stored) {
+        if (p.Shown().isNull())
+            return state.SkipWithError("unreadable picture");
+        gifBytes += p.Gif.size();
+    }
+    for (auto _ : state)
+        for (const TOrderPicture& p : stored)
+            benchmark::DoNotOptimize(p.Shown());
+    state.SetBytesProcessed(state.iterations() * gifBytes);
+}
+BENCHMARK(BM_DecodeOrderPicturesGif)->Unit(benchmark::kMillisecond);
+
 // A load as the window does it: the row with its pictures, the pictures decoded for showing.
 void BM_LoadOrderWithPictures(benchmark::State& state)
 {
